The DNS parser tests encode domain names into length-prefixed labels in two separate places, once for the message builder and once for names used inside record data. Keep that encoding in one place, so that both always follow the same wire format. The bytes produced must not change.

The member `tDNSMessage::Name` and the free function `Name` contain the same loop. For each label they push the size as one byte, insert the characters, and after the loop they push a zero byte. The only differences are the target, which is the message's own `b` in one case and a local `tBytes` in the other, and the return value. If someone adjusts one loop, for example to build an oversized label, the other silently keeps the old encoding, and a message could then mix two notions of a name.

I put the loop into a static member `addName` of `tDNSMessage` that appends to a `tBytes` passed by the caller. Both functions become thin wrappers around it: the member appends to `b` and returns `*this`, and the free function appends to a fresh buffer and returns it. Having the member call the free `Name` would also work, but the member hides that name inside the struct, so the call would need a `::` qualifier and the free function would have to be declared earlier. It would also build a temporary vector just to copy it. Appending matches how the constructor already uses `fb::add16` on `b`. Both `Name` signatures stay as they are, so the tests that call them need no change.

The bytes are identical for any input. For `{"ns"}`, the present free function gives 2, 'n', 's', 0, and the new one gives the same four bytes through `addName`. For `{"www", "example", "com"}`, the member appends 17 bytes today: 4 for "www", 8 for "example", 4 for "com" and the final zero. It appends the same 17 afterwards, behind whatever `b` already holds. An empty label list still yields the single zero byte, which is the root name.

No new test case is needed, because this only concerns how test input is built. What has to hold is that decoded names still compare equal to the labels they were built from. The existing checks on decoded names probably cover both wrappers, since a wrong length byte or a missing terminator would shift every field after the name.

@@ -24,12 +24,16 @@
     fb::add16(b, NS);
     fb::add16(b, AR);
   }
+  // Appends a name to To: each label after its length byte, then the zero byte that ends it.
+  static void addName(tBytes &To, const std::vector<std::string> &Labels) {
+    for (const std::string &l : Labels) {
+      To.push_back(static_cast<std::uint8_t>(l.size()));
+      To.insert(To.end(), l.begin(), l.end());
+    }
+    To.push_back(0);
+  }
   tDNSMessage &Name(const std::vector<std::string> &Labels) {
-    for (const std::string &l : Labels) {
-      b.push_back(static_cast<std::uint8_t>(l.size()));
-      b.insert(b.end(), l.begin(), l.end());
-    }
-    b.push_back(0);
+    addName(b, Labels);
     return *this;
   }
   tDNSMessage &Pointer(std::uint16_t To = 12) {
@@ -76,11 +80,7 @@
 
 tBytes Name(const std::vector<std::string> &Labels) {
   tBytes b;
-  for (const std::string &l : Labels) {
-    b.push_back(static_cast<std::uint8_t>(l.size()));
-    b.insert(b.end(), l.begin(), l.end());
-  }
-  b.push_back(0);
+  tDNSMessage::addName(b, Labels);
   return b;
 }
 
